The compositor honours only one content mode. `ScaleToFill` stretches a layer's contents, and the other modes all put them at their own size in the top left corner. A view set to aspect fit, aspect fill, `Center`, `Top`, `Bottom`, `Left` or `Right` therefore looks wrong in renders and screenshots. Each of these modes should place images and drawn contents as its name says, still clipped to the bounds, in bitmaps and SVG alike. `ScaleToFill`, `Redraw`, `TopLeft` and registered looks keep their placement. Contents of a view with empty bounds should be skipped instead of putting cairo into an error state.

`DrawView` reduces the view's content mode to a single boolean, `stretch`, which is true only for `ContentMode::ScaleToFill`. `PaintImage` and `PaintPicture` take that boolean and choose between two `cairo_scale` calls: one that stretches the contents to the bounds, and one that uses the contents' own scale. Neither function ever translates, so whatever is not stretched starts at the top left. The `ContentMode` enum has ten values, and seven of them ask for something that neither branch can produce.

A concrete case shows the gap. Take a view of 100 × 50 points whose contents are a 20 × 20 pixel bitmap at scale 1. With `ScaleAspectFit`, `ScaleAspectFill`, `Center` or `Right`, the present code draws the same result: a 20 × 20 square at (0, 0). With the mode respected, aspect fit uses the factor min(5, 2.5) = 2.5 and gives a 50 × 50 square at x = 25. Aspect fill uses 5 and gives 100 × 100 at y = −25, cut off by the clip. `Center` puts the square at (40, 15) and `Right` puts it at (80, 15).

I pass the `ContentMode` itself down to both paint functions and keep the geometry in one helper, `PlaceContents`, which translates and scales the context. The two functions already carry the same pair of scale calls, once for a bitmap and once for a recorded picture, and repeating ten modes in each would invite them to drift apart. The helper needs only the pixel size, the pixels per point and the bounds' size, and both kinds of contents can supply those.

Another option is to compute a destination rectangle in `DrawView` and hand that over. That would also have to travel through the SVG path, where `PaintPicture` rasterizes the picture and forwards to `PaintImage`. Forwarding the mode is simpler, because `PaintImage` then places the rasterized picture by the same rule, with the same pixel size and scale. A drawing in an SVG therefore lands where it lands in a bitmap.

The modes that keep the contents' own size need care with fractional sizes. Pixel sizes are rounded up in this code, as the look painting shows with `std::ceil(w * scale - 1e-9)`, and drawn contents are probably recorded the same way. A view 10.1 points wide at scale 3 covers 30.3 pixels, so its picture is 31 pixels wide and the spare width is −0.7. Plain centring would shift it by −0.35 of a pixel and blur a drawing that is sharp today.

For that reason the helper rounds the offset up to a whole pixel of the contents, with the same 1e-9 tolerance. For `Center`, −0.35 becomes 0, and for `Right`, −0.7 becomes 0 as well, so a picture that merely fills its rounded-up bounds stays where it is. When there is real spare room, an odd pixel goes to the left or top: 21 spare pixels centre at 11. The aspect modes resample anyway, so their offsets are left unrounded.

Empty bounds matter more once the aspect modes exist. With a width of 0, aspect fit computes a factor of 0, and `cairo_scale` by zero leaves the context in an invalid-matrix state, which probably surfaces as a failed render. `ScaleToFill` already has this problem today, whereas the other modes escape it because they never scale by the bounds. Both paint functions therefore return early when the width or height is not positive. Nothing could show through the empty clip anyway, and the look painting already applies the same condition.

Two callers inside `DrawView` pass `false` today because they want exact placement, not a content mode: the translucent subtree that goes into an SVG as one image, and the picture painted by a registered look. Both must stay at their own scale from the top left whatever the view's mode is, so they now pass `ContentMode::TopLeft`. Passing the view's mode there would stretch or shift output that is already laid out over the bounds. Controls such as `LabelView` and `TextField` register looks, so this matters for ordinary screens.

`Redraw` and `TopLeft` fall through the switch with both alignments at 0, so their offset is zero and their scale is the same reciprocal as before. `ScaleToFill` returns early with the same two ratios it uses now. The class comment in `Compositor.h` still describes the modes other than `ScaleToFill` as drawn from the top left, so that sentence needs its own update afterwards.

A test should render a small solid bitmap in a larger view at scale 1 and check pixels just inside and outside the expected rectangle for each of the seven modes. It should also pin `TopLeft` and `Redraw` at the corner, and check that aspect fill does not paint outside the bounds. Further cases worth pinning are a drawn view with a fractional width in `Center` mode, which should match its `TopLeft` render, and a zero-width view with contents, which should render without throwing.

@@ -70,15 +70,48 @@
 // snapshots of its sources and leaks them when a source dies first.
 std::vector<SurfacePtr>* svgSources = nullptr;
 
-// An image over the view's bounds: stretched to them, or at its own scale from the top left.
-void PaintImage(cairo_t* cr, const Bitmap& image, double imageScale, double w, double h, bool stretch) {
-  if (image.Width() <= 0 || image.Height() <= 0) return;
+// Moves and scales the context so that contents of pw × ph pixels, at `scale` pixels per point,
+// lie in the view's w × h bounds as the content mode says.
+void PlaceContents(cairo_t* cr, ContentMode mode, double pw, double ph, double scale, double w, double h) {
+  // The share of the spare room that goes before the contents, for the modes that keep their size.
+  double alignX = 0;
+  double alignY = 0;
+  switch (mode) {
+    case ContentMode::ScaleToFill:
+      cairo_scale(cr, w / pw, h / ph);
+      return;
+    case ContentMode::ScaleAspectFit:
+    case ContentMode::ScaleAspectFill: {
+      const bool fit = mode == ContentMode::ScaleAspectFit;
+      const double factor = fit ? std::min(w / pw, h / ph) : std::max(w / pw, h / ph);
+      cairo_translate(cr, (w - pw * factor) / 2, (h - ph * factor) / 2);
+      cairo_scale(cr, factor, factor);
+      return;
+    }
+    case ContentMode::Center: alignX = 0.5; alignY = 0.5; break;
+    case ContentMode::Top: alignX = 0.5; break;
+    case ContentMode::Bottom: alignX = 0.5; alignY = 1; break;
+    case ContentMode::Left: alignY = 0.5; break;
+    case ContentMode::Right: alignX = 1; alignY = 0.5; break;
+    case ContentMode::Redraw:
+    case ContentMode::TopLeft: break;
+  }
+  // Whole pixels of the contents, rounded up as pixel sizes are: contents that only fill the
+  // rounded-up size of fractional bounds stay at the origin, and sharp.
+  const double x = std::ceil((w * scale - pw) * alignX - 1e-9);
+  const double y = std::ceil((h * scale - ph) * alignY - 1e-9);
+  cairo_translate(cr, x / scale, y / scale);
+  cairo_scale(cr, 1 / scale, 1 / scale);
+}
+
+// An image in the view's bounds, placed by the content mode and clipped to them.
+void PaintImage(cairo_t* cr, const Bitmap& image, double imageScale, double w, double h, ContentMode mode) {
+  if (image.Width() <= 0 || image.Height() <= 0 || w <= 0 || h <= 0) return;
   auto surface = SurfaceOf(image);
   cairo_save(cr);
   cairo_rectangle(cr, 0, 0, w, h);
   cairo_clip(cr);
-  if (stretch) cairo_scale(cr, w / image.Width(), h / image.Height());
-  else cairo_scale(cr, 1 / imageScale, 1 / imageScale);
+  PlaceContents(cr, mode, image.Width(), image.Height(), imageScale, w, h);
   cairo_set_source_surface(cr, surface.get(), 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
   cairo_paint(cr);
@@ -88,16 +121,16 @@
 
 // A recorded picture over the view's bounds, the same way as an image. In an SVG it goes in as an
 // image at its own scale: the backend's SVG writer leaks every recording it is given as a source.
-void PaintPicture(cairo_t* cr, const Picture& picture, double w, double h, bool stretch) {
+void PaintPicture(cairo_t* cr, const Picture& picture, double w, double h, ContentMode mode) {
+  if (w <= 0 || h <= 0) return;
   if (svgSources != nullptr) {
-    PaintImage(cr, *picture.Rasterize(), picture.Scale(), w, h, stretch);
+    PaintImage(cr, *picture.Rasterize(), picture.Scale(), w, h, mode);
     return;
   }
   cairo_save(cr);
   cairo_rectangle(cr, 0, 0, w, h);
   cairo_clip(cr);
-  if (stretch) cairo_scale(cr, w / picture.PixelWidth(), h / picture.PixelHeight());
-  else cairo_scale(cr, 1 / picture.Scale(), 1 / picture.Scale());
+  PlaceContents(cr, mode, picture.PixelWidth(), picture.PixelHeight(), picture.Scale(), w, h);
   cairo_set_source_surface(cr, picture.BackendSurface(), 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
   cairo_paint(cr);
@@ -141,7 +174,7 @@
     // In an SVG a translucent subtree goes in as one image with its alpha already applied: cairo's
     // SVG groups leak, and its SVG mask for a painted alpha covers only the document's size in the
     // image's pixels, so a scaled-down image would be cut short.
-    PaintImage(cr, *RenderImage(view, scale), scale, bounds.width, bounds.height, false);
+    PaintImage(cr, *RenderImage(view, scale), scale, bounds.width, bounds.height, ContentMode::TopLeft);
     cairo_restore(cr);
     return;
   }
@@ -165,16 +198,16 @@
     SetColor(cr, *background);
     cairo_fill(cr);
   }
-  const bool stretch = view.GetContentMode() == ContentMode::ScaleToFill;
-  if (const auto& drawing = layer.Drawing()) PaintPicture(cr, *drawing, w, h, stretch);
-  else if (const auto& contents = layer.Contents()) PaintImage(cr, *contents, layer.ContentsScale(), w, h, stretch);
+  const ContentMode mode = view.GetContentMode();
+  if (const auto& drawing = layer.Drawing()) PaintPicture(cr, *drawing, w, h, mode);
+  else if (const auto& contents = layer.Contents()) PaintImage(cr, *contents, layer.ContentsScale(), w, h, mode);
   const auto& looks = Looks();
   if (auto look = looks.find(view.LookName()); look != looks.end() && w > 0 && h > 0) {
     const int pw = std::max(1, static_cast<int>(std::ceil(w * scale - 1e-9)));
     const int ph = std::max(1, static_cast<int>(std::ceil(h * scale - 1e-9)));
     auto context = PictureContext::CreateForView(pw, ph, scale);
     look->second(view, *context);
-    PaintPicture(cr, *context->CreatePicture(), w, h, false);
+    PaintPicture(cr, *context->CreatePicture(), w, h, ContentMode::TopLeft);
   }
   cairo_save(cr);
   cairo_translate(cr, -bounds.x, -bounds.y);
